The harness's stand-ins for the file system manager and the drive manager are two copies of the same struct, both called M, differing only in the event texts they write. The comment explaining them sits above the first copy only. Please describe this stand-in once, under a telling name, so the two cannot drift apart. The event texts must stay exactly as they are.

Each of the two factories, createFileSystemManager and createDriveManager, declares its own local struct M inside its lambda. Both structs derive from qev::ClientOwnedService, keep an Events reference called e, push one text in the constructor and push another in the destructor. The only difference is the wording: "fsm.create" and "fsm.free" in the first, "drives.create" and "drives.free" in the second. The name M says nothing about the role, and the comment about construction and destruction is attached to the first factory, although it is just as true of the second. This is a readability problem, not a wrong result, but anyone who adjusts how such a service logs has to make the same change twice.

I want one class, LoggedService, that takes the log and a name, and builds its texts as the name plus ".create" or ".free". The anonymous namespace that already holds Trampoline is the natural home, because nothing outside this source file needs the class. A single local struct inside Start would also end the duplication, but it would leave the service's definition in the middle of the code that fills the service set. I also considered passing the two complete event texts to the constructor. That would allow unrelated texts for one service, whereas a single name keeps the pair consistent and makes each factory short enough for one line.

The event log is what tests compare, so the texts must come out character for character. With the name "fsm", the present struct pushes "fsm.create" on construction and "fsm.free" on destruction; the new class computes "fsm" + ".create" and "fsm" + ".free", which are the same strings. With "drives", both versions give "drives.create" and "drives.free". The moment of each push does not move either: it still happens in the constructor, when the client runs the factory, and in the destructor, when the client releases the service.

Lifetimes need a short check. The class keeps a reference to the log, as M does, so the log still has to outlive the service. The name is held as a std::string member, and the destructor body runs before members are destroyed, so name_ is still intact when the ".free" text is built. Each lambda now returns a std::unique_ptr<LoggedService>, which converts to the std::unique_ptr<ClientOwnedService> that the factory type requires, just as the pointer to M does. Deleting through the base is safe because ClientOwnedService has a virtual destructor.

No caller has to change, since the harness keeps its interface and the log keeps its wording. I see no need for a new test, as no behaviour is added. The property worth pinning down is the order of the four events around a start and a stop: the setup contract creates the file system manager before the drive manager and frees them in reverse. The lifecycle tests probably compare that order already, which still has to be checked.

@@ -35,6 +35,21 @@
     *out = nullptr;
     if (f) (*f)(out, client);
 }
+
+// Stands in for a service that the client owns. Construction and destruction both leave an event,
+// so the log shows when the client makes and frees the service: the name "fsm" gives "fsm.create"
+// and "fsm.free".
+class LoggedService final : public qev::ClientOwnedService {
+public:
+    LoggedService(Events& events, std::string name) : events_(events), name_(std::move(name)) {
+        events_.push_back(name_ + ".create");
+    }
+    ~LoggedService() override { events_.push_back(name_ + ".free"); }
+
+private:
+    Events& events_;
+    std::string name_;
+};
 }  // namespace
 
 void FakeLibraryLoader::AddLibrary(const std::string& path, Factory factory) {
@@ -202,24 +217,8 @@
         events.push_back("gui.create");
         return std::make_unique<SpyGUIManager>(events);
     };
-    // Construction and destruction both leave an event, so the log shows when the client makes and
-    // frees the service.
-    s.createFileSystemManager = [this] {
-        struct M : qev::ClientOwnedService {
-            Events& e;
-            explicit M(Events& ev) : e(ev) { e.push_back("fsm.create"); }
-            ~M() override { e.push_back("fsm.free"); }
-        };
-        return std::make_unique<M>(events);
-    };
-    s.createDriveManager = [this] {
-        struct M : qev::ClientOwnedService {
-            Events& e;
-            explicit M(Events& ev) : e(ev) { e.push_back("drives.create"); }
-            ~M() override { e.push_back("drives.free"); }
-        };
-        return std::make_unique<M>(events);
-    };
+    s.createFileSystemManager = [this] { return std::make_unique<LoggedService>(events, "fsm"); };
+    s.createDriveManager = [this] { return std::make_unique<LoggedService>(events, "drives"); };
     s.arguments = arguments;
     s.terminate = [this] {
         // Only counts and logs, so the test process keeps running.
